When a quarantine move asks for its own report page, "/ERR_ACCESS_DENIED_MOVED", and that page cannot be built, the whole action counts as failed, although the move itself may have gone through. The client then gets the daemon-error treatment instead of an answer about the verdict. In that case, please try the ordinary page for the same kind of verdict once: "/ERR_ACCESS_DENIED" for a threat, "/ERR_FAILED_CHECK" for an object that was not checked. If that page is built, the action should succeed, the notification should carry the template really used, and a level 128 log line should name both templates. If it fails too, the action fails as before.

In tvx_verdict_run, the outcome of the page is a single boolean. If a.result is TVX_RES_PAGE, build_page is called once with a.templ, and its answer goes straight to tvx_action_done as built. A page that could not be built fails the action there, and the loop returns early only if the result is not TVX_RES_FAILED or a.fallback is already set. Otherwise the daemon-error action runs. So one unusable template is enough to discard the action's outcome.

For a move this is harsher than it needs to be. A move has its own template, TVX_TEMPLATE_MOVED, which probably exists to show the quarantine details. If an installation has the two plain templates but lacks that one, or has a broken copy of it, a quarantined threat ends up reported as a daemon error. The plain page would have told the client the essential thing, which is that access is denied.

I want the retry inside the step that builds the page, before tvx_action_done sees the result. Retrying after tvx_action_done would be too late, because that function writes the action line and sends the notification, so the failure would already be on record. Putting the retry in the caller's page builder would also work, but the builder only receives a template name and does not know which verdict it serves. A small helper that receives the request, the action and the builder has what it needs.

The remaining question is which plain page to use. The tvx_action that reaches the loop carries only the moved template, not the one the verdict named. However, the request holds infection_type, which tvx_apply_verdict records, and the verdict rows pair a threat with T_DENIED and an unchecked object with T_FAILED. A function from the type to the template is therefore enough, and tvx_action, which other files share, needs no new field. The cost is that a future row breaking this pairing would have to revisit the function, so its comment states the assumption.

Take a threat that is moved, with a builder that fails for "/ERR_ACCESS_DENIED_MOVED" and succeeds for the other templates. Today built is false, the move is marked as failed, and the daemon-error action takes over. With the new code the first call fails, infection_type is TVX_INFECTION_THREAT (0), the second call gets "/ERR_ACCESS_DENIED" and succeeds, and built is true. For an object whose type is TVX_INFECTION_NOT_CHECKED (2), the second call gets "/ERR_FAILED_CHECK" instead. An action whose template is already "/ERR_ACCESS_DENIED" still gets exactly one call, and a failure of that call still gives false.

There are two details to get right. TVX_TEMPLATE_MOVED is a pointer constant in a header, so each source file may hold its own copy of the text, and the comparison has to be strcmp rather than pointer equality; that brings in cstring. Also, a.templ must change once the plain page is built, because the notification refers to the template of the action's page. I change it only after success, so an action that fails on both pages still carries the template it asked for.

Because the action now succeeds, a broken moved template could go unnoticed for a long time. I therefore write a line at LOG_L_WARN with the URL and both template names, and only when the substitution worked. The builder is now called twice in a row for one action. It already has to cope with a second page after a failed one, since the daemon-error action may need its own, but I still have to check that it starts from an empty body each time and leaves nothing of the first attempt behind.

Tests should use a builder that records its template names. A moved threat with only the moved page failing should show the two names in order, return TVX_RES_PAGE, and hand the mailer the plain template. The same case with an unchecked object should choose "/ERR_FAILED_CHECK". If both pages fail, the daemon-error action should still follow, and a failed report page should cause no retry. The daemon-error action can itself be a move, and it goes through the same helper, so it gets one retry as well and the loop still ends.

@@ -1,7 +1,11 @@
 // The verdict table: response-code tests in their fixed order, each naming
 // the category key whose configured action applies. The first matching row
-// wins; no row means clean. Never touches the entity file itself.
+// wins; no row means clean. Never touches the entity file itself. When the
+// page of a move cannot be built, the plain page for the verdict's infection
+// type is tried in its place before the action counts as failed.
 #include "scan/tvx_verdict.h"
+
+#include <cstring>
 
 #include "config/icapd_config.h"
 #include "log/log.h"
@@ -12,10 +16,35 @@
 const char *const T_DENIED = "/ERR_ACCESS_DENIED";
 const char *const T_FAILED = "/ERR_FAILED_CHECK";
 
+// The plain page for an infection type. The rows of the table pair them the
+// same way: a threat with T_DENIED, an object not checked with T_FAILED.
+const char *plain_template(int infection_type)
+{
+    return infection_type == TVX_INFECTION_NOT_CHECKED ? T_FAILED : T_DENIED;
+}
+
 tvx_verdict row(int action, const char *reason, const char *templ, int type, int resolution,
                 bool cured = false)
 {
     return tvx_verdict{true, action, reason, templ, type, resolution, cured};
+}
+
+// Builds the page that a asks for; true when it was built or none is needed.
+// If the page of a move fails, the plain page is tried once; when that one is
+// built, a.templ names it, so that the notification matches the page sent.
+bool build_action_page(const icap_request &rq, tvx_action &a, const tvx_page_builder &build_page)
+{
+    if (a.result != TVX_RES_PAGE || build_page(a.templ))
+        return true;
+    if (std::strcmp(a.templ, TVX_TEMPLATE_MOVED) != 0)
+        return false;
+    const char *plain = plain_template(rq.infection_type);
+    if (!build_page(plain))
+        return false;
+    icapd_log(LOG_L_WARN, "url:[%s]; page [%s] could not be built, [%s] is used instead\n", rq.url, a.templ,
+              plain);
+    a.templ = plain;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
                     const tvx_mailer &mail)
 {
     for (;;) {
-        bool built = a.result != TVX_RES_PAGE || build_page(a.templ);
+        bool built = build_action_page(rq, a, build_page);
         int result = tvx_action_done(rq, entity, a, built, mail);
         if (result != TVX_RES_FAILED || a.fallback)
             return result;
